Window() does more work than its figures need: every call regrows its cost lists while filling them, and ranks the 99th percentile as if the median had told it nothing. Make it cheaper for readouts that poll it, with exactly the same percentiles.

Window() copies the ring into three vectors and ranks each one. The vectors start empty and grow through push_back, although _windowCount is known before the loop, so a large window pays for several reallocations and copies per vector. ExactPercentiles then calls ExactPercentile twice, and both calls run std::nth_element over the whole vector. FrameTimeReadout sets its label from Window().ToString(), probably many times during a session, so this cost lands inside the frames being measured.

The second ranking ignores what the first has established. After std::nth_element places the median, no cost before that place is dearer than any cost from it onwards. The 0.99 rank is never below the 0.5 rank, so its cost must lie at the median's place or later. I therefore let ExactPercentile take the iterator where its search starts and move that iterator to the place it has just settled. A full sort would also yield both ranks, but it orders far more than two elements need. Reserving _windowCount in each vector removes the regrowth and leaves the loop alone.

With 60 costs, the median has rank 30, at index 29, and the 99th percentile has rank 60. Today both passes cover 60 elements; afterwards the second covers the 31 from index 29 on. For costs of 5, 1, 4 and 2 ms, the ranks are 2 and 4, and the results are 2 ms and 5 ms either way, but the second pass looks only at 2, 4 and 5.

The second search has to include the median's own place, because with a single cost both ranks are 1 and starting one further on would skip the answer. That search may move the median element, so its value must be read first, which the p50 local already ensures. An empty vector still gives 0.0 for both figures, since that check comes before the iterator is used. Tests should pin windows of zero, one and two frames, plus an unsorted window compared with a fully sorted copy. The comment on ExactPercentiles says the second ranking does not depend on the order the first leaves, so it has to change too.

@@ -44,8 +44,10 @@
     return bucket == 0 ? 0.0 : SMALLEST_SECONDS * std::pow(BUCKET_RATIO, static_cast<double>(bucket) - 0.5);
 }
 
-// The cost at rank ceil(fraction x count), counted from the cheapest; reorders the costs.
-double ExactPercentile(std::vector<double>& costs, double fraction) {
+// The cost at rank ceil(fraction x count), counted from the cheapest; reorders the costs from first
+// on and moves first to the place of that rank. No cost before first may be dearer than one from it
+// on, and the rank must not lie before first.
+double ExactPercentile(std::vector<double>& costs, std::vector<double>::iterator& first, double fraction) {
     if (costs.empty()) {
         return 0.0;
     }
@@ -55,15 +57,17 @@
     const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     // Only the element at the wanted rank has to be in its sorted place, so a full sort is not
     // needed.
-    std::nth_element(costs.begin(), at, costs.end());
+    std::nth_element(first, at, costs.end());
+    first = at;
     return *at;
 }
 
-// Takes its own copy because each ranking reorders the costs; the second does not depend on the
-// order the first leaves.
+// Takes its own copy because each ranking reorders the costs. The median's ranking leaves the dearer
+// costs behind it, so the second searches only from the median on.
 FramePercentiles ExactPercentiles(std::vector<double> costs) {
-    const double p50 = ExactPercentile(costs, 0.5);
-    return {p50, ExactPercentile(costs, 0.99)};
+    auto first = costs.begin();
+    const double p50 = ExactPercentile(costs, first, 0.5);
+    return {p50, ExactPercentile(costs, first, 0.99)};
 }
 
 }  // namespace
@@ -147,6 +151,9 @@
     std::vector<double> frames;
     std::vector<double> updates;
     std::vector<double> draws;
+    frames.reserve(_windowCount);
+    updates.reserve(_windowCount);
+    draws.reserve(_windowCount);
     for (std::size_t i = 0; i < _windowCount; ++i) {
         const FrameTiming& timing = _window[(_oldest + i) % MAX_WINDOW_FRAMES];
         frames.push_back(timing.TotalSeconds());
